The capture tests compare the flash with the click in one video only, recorded from the start of the show at 30 frames a second. A video that starts later, or runs at another rate, could carry its sound early or late without any test failing. Please check picture against sound for videos captured after a start and at several frame rates. Also cover a start that falls inside the flash, the click in the run where keys are pressed, and the click in the numbered frames taken with shots. Existing checks must stay as strict as they are.

The promise these tests exist for is stated in the comment at the top: the screen flashes at the moment the soundtrack clicks, and the video has to show one where it plays the other. The full comparison is made in TheFlashIsSeenWhereTheClickIsHeard. That test finds the first frame brighter than 128, turns its index into seconds by dividing by 30, and compares it with the first loud sample of the decoded sound.

That test fixes every variable at its simplest value. The capture begins at 0 s, the rate is 30, and the divisor 30.0 is written into each line. A mistake in how the start offset reaches the sound, or in how the rate reaches the pictures, cannot show there, because an offset of zero hides the first and a single rate hides the second.

Two other tests come close to the subject and stop short of it. The one that presses Space, Right and Home during a capture checks that frame 29 is dark and frame 30 is bright, so the picture is known to ignore the keys. Its closing lines say nothing about where the click is, although a pause or a seek would disturb the music at least as easily as the picture.

The shots test has a comment saying that frame 8 of the capture shows 0.5 + 8 / 16 s "to the sound of that time". The comparisons beneath that comment are between pictures: f-07.png against the dark shot and f-08.png against the white one. The claim about the sound deserves a check of its own, and it only takes the position of the click in f.wav.

The comparison is needed in more than one test, so I move it into a helper, expectFlashOnTheClick, which takes the brightness values, the samples, the start and the rate. Copying the block with different constants would be the other way, but the arithmetic is exactly what must not vary between copies. Passing decoded data instead of a path lets a test reuse the brightness and sound it has already read, so the helper runs no decoder itself.

Inside the helper the event is expected at 1 s minus the start, measured in the video's own time. The first white frame must have the index that this time gives when multiplied by the rate and rounded. The click must be heard exactly once, it must lie within a quarter of a frame of the flash, and it must also lie within a quarter of a frame of the expected time. The last condition matters because picture and sound could otherwise be wrong together by the same amount.

For the existing test this gives the same demands as before. With a start of 0 and a rate of 30 the expected frame is 30, and the tolerance is 0.25 / 30, about 8.3 ms. The checks on frame 44 and frame 45 stay in the test itself, because they concern the end of the flash, which the run stopped by Escape need not reach. The comparison of the sound's length with 2 s also stays as it is.

The new cases all stop at 2 s and differ in container, start and rate. An MP4 starts at 0.25 s with 24 frames a second, one MKV starts at 0.5 s with 60, and another MKV starts at 0.75 s with 20. I choose starts that are a whole number of frames at their rate, so that some frame shows exactly 1 s. If the flash fell between two frames, the first white one could be most of a frame late for a legitimate reason, and a quarter-frame tolerance would reject a correct capture.

The MP4 case shows the arithmetic. The capture lasts 1.75 s and so has 42 frames, the flash must first appear in frame 18, and both events belong at 0.75 s of the video. If the soundtrack were wrongly taken from the beginning of the song, the click would be heard at 1.0 s, a quarter of a second or six frames after the flash. The present comparison, with its start of 0 s, gives the same result whether or not that mistake is there. The new one fails, because its tolerance at 24 frames a second is about 10 ms.

The end of the flash is worth pinning in the same loop, since it costs two array reads. For the 60 frames a second case, 1.5 s of the show is frame 60 of the video, so frame 59 must be bright and frame 60 dark. I assert the frame count before indexing, so a short video gives a plain failure instead of a read past the end of the vector.

The sound's length needs a looser bound than the click. AAC fills its last block of 1024 samples, which is roughly 23 ms at 44.1 kHz and therefore longer than half a frame at 24 frames a second. I use the 1 / 30 s that the existing MP4 test already allows, and I do not apply expectPlayableAndWhole to this loop, because its bound of half a frame would be too tight for the MP4.

A start inside the flash is a different situation. The event that turns the screen white is already past, so the capture can only be right if the show's state has been rebuilt first. The engine documents this: the frames before the start are replayed without being drawn, so that the following frames match those of a run from the beginning. Starting at 1.25 s with 20 frames a second, frames 0 and 4 must be white and frame 5, which shows 1.5 s, must be dark. The click lasts a hundredth of a second from 1 s, so the sound must contain none. The helper does not suit this case, since it expects one click, so the test states its expectations directly.

For the key presses the helper can be called as it is, with a start of 0 and a rate of 30. The test already requires at least 31 decoded frames, and its Escape comes at frame 40, after both the flash and the click have begun. For the numbered frames I only add the sound: one click, at 8 / 16 s of f.wav. I allow 3 ms there, the figure that the looping-song test already uses for its own WAV.

The cost is four more runs of the program, each on a 160x90 picture and at most 1.75 s of show. I stay with MP4 and MKV because the suite already records and decodes both; another container would probably bring in encoders that a machine may lack. The opening comment should say that the comparison now also holds for later starts and other rates, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The real program recording small shows headless, its captures decoded again by ffmpeg: the
 // screen flashes white at a timed event while the soundtrack clicks at the same time, and the
-// video must show the one where it plays the other, to the frame. Also what a capture leaves
-// behind when it cannot be made, when something stops it, and when the show does not end where
-// it said it would.
+// video must show the one where it plays the other, to the frame, also when the capture starts
+// later in the show or runs at another frame rate. Also what a capture leaves behind when it
+// cannot be made, when something stops it, and when the show does not end where it said it would.
 #include "render/gl/PngFile.h"
 #include "tests/platform/ToneFile.h"
 #include "tests/scene/SceneAssets.h"
@@ -124,6 +124,29 @@
         << video;
     for (const std::string& name : entriesOf(video.parent_path()))
         EXPECT_FALSE(name.ends_with(".part")) << name;
+}
+
+// The show below in a video captured from `start`, a whole number of frames before the flash at
+// 1 s: the first white frame is the one that shows 1 s, the click is heard once, and the two are
+// in sync to well within a frame, so that one frame early or late fails.
+void expectFlashOnTheClick(const std::vector<double>& brightness, const std::vector<int16_t>& sound,
+                           double start, int fps) {
+    const double expected = 1.0 - start; // in the video's own time
+    const double tolerance = 0.25 / fps;
+
+    // Frame k shows the show at start + k / fps s.
+    const auto flash = std::find_if(brightness.begin(), brightness.end(), [](double b) { return b > 128; });
+    ASSERT_NE(flash, brightness.end()) << "no flash in " << brightness.size() << " frames";
+    const long frame = static_cast<long>(flash - brightness.begin());
+    EXPECT_EQ(frame, std::lround(expected * fps));
+    const double flashSeconds = static_cast<double>(frame) / fps;
+
+    const std::vector<double> clicks = clickSeconds(sound);
+    ASSERT_EQ(clicks.size(), 1u) << ::testing::PrintToString(clicks);
+    EXPECT_NEAR(flashSeconds, clicks[0], tolerance)
+        << "flash at " << flashSeconds << " s, click at " << clicks[0];
+    // Both could be wrong by the same amount: the click has its own place too.
+    EXPECT_NEAR(clicks[0], expected, tolerance);
 }
 
 // A show that flashes white from 1 s to 1.5 s (the slide show's bitmap is one white pixel) over a
@@ -203,26 +226,53 @@
     // The show ends at 2 s: exactly 60 frames at 30 a second.
     const std::vector<double> brightness = frameBrightness(video);
     ASSERT_EQ(brightness.size(), 60u);
-    const auto flash = std::find_if(brightness.begin(), brightness.end(), [](double b) { return b > 128; });
-    ASSERT_NE(flash, brightness.end());
     // Frame k shows the show at k / 30 s: the flash from frame 30 to frame 44.
-    EXPECT_EQ(flash - brightness.begin(), 30);
-    const double flashSeconds = static_cast<double>(flash - brightness.begin()) / 30.0;
+    const std::vector<int16_t> sound = soundOf(video);
+    expectFlashOnTheClick(brightness, sound, 0.0, 30);
     EXPECT_GT(brightness[44], 128);
     EXPECT_LT(brightness[45], 128) << "dark again after 1.5 s";
 
-    // In sync to well within a frame: one frame early or late fails.
-    const std::vector<int16_t> sound = soundOf(video);
-    const std::vector<double> clicks = clickSeconds(sound);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NEAR(flashSeconds, clicks[0], 0.25 / 30.0)
-        << "flash at " << flashSeconds << " s, click at " << clicks[0];
-    EXPECT_NEAR(clicks[0], 1.0, 0.25 / 30.0);
     // Sound and pictures end together (AAC fills its last block of 1024 samples).
     EXPECT_NEAR(static_cast<double>(sound.size()) / Rate, 2.0, 1.0 / 30.0);
     EXPECT_EQ(entriesOf(dir.path()).count("show.mp4"), 1u);
     for (const std::string& name : entriesOf(dir.path()))
         EXPECT_FALSE(name.ends_with(".part")) << name;
+}
+
+TEST_F(CaptureRunTest, TheFlashStaysOnTheClickAfterAStartAtOtherRates) {
+    writeShow(3.0, -1.0);
+    struct Case {
+        std::string file, start;
+        int fps;
+        size_t frames; // from the start to 2 s
+    };
+    // Every start is a whole number of frames, so one frame shows exactly 1 s.
+    const std::vector<Case> cases = {
+        {"film.mp4", "0.25", 24, 42}, {"smooth.mkv", "0.5", 60, 90}, {"late.mkv", "0.75", 20, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ProgramRun run = capture("--capture " + c.file + " --size 160x90 --fps " +
+                                       std::to_string(c.fps) + " --start " + c.start + " --until 2");
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(linesStartingWith(run, "capture: wrote " + c.file + ": " + std::to_string(c.frames) +
+                                             " frames, "),
+                  1)
+            << ::testing::PrintToString(run.lines);
+
+        const fs::path video = dir.path() / c.file;
+        const double start = std::stod(c.start);
+        const std::vector<double> brightness = frameBrightness(video);
+        const std::vector<int16_t> sound = soundOf(video);
+        ASSERT_EQ(brightness.size(), c.frames);
+        expectFlashOnTheClick(brightness, sound, start, c.fps);
+
+        const size_t dark = static_cast<size_t>(std::lround((1.5 - start) * c.fps));
+        EXPECT_GT(brightness[dark - 1], 128);
+        EXPECT_LT(brightness[dark], 128) << "dark again after 1.5 s";
+        // As long as the pictures, but for the last block of AAC.
+        EXPECT_NEAR(static_cast<double>(sound.size()) / Rate, static_cast<double>(c.frames) / c.fps,
+                    1.0 / 30.0);
+    }
 }
 
 TEST_F(CaptureRunTest, AStartAndALoopingSongInNumberedFramesAndAWav) {
@@ -262,6 +312,24 @@
     ASSERT_EQ(clicks.size(), 2u) << ::testing::PrintToString(clicks);
     EXPECT_NEAR(clicks[0], 0.5, 0.003);
     EXPECT_NEAR(clicks[1], 2.1, 0.003);
+}
+
+TEST_F(CaptureRunTest, AStartInsideTheFlashShowsItWithoutTheClick) {
+    writeShow(3.0, -1.0);
+    const ProgramRun run =
+        capture("--capture inside.mkv --size 160x90 --fps 20 --start 1.25 --until 2");
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+    const fs::path video = dir.path() / "inside.mkv";
+    expectPlayableAndWhole(video, 15, 20); // (2 - 1.25) x 20
+    const std::vector<double> brightness = frameBrightness(video);
+    ASSERT_EQ(brightness.size(), 15u);
+    // The event of 1 s is past when the capture begins: its effect is there from frame 0 on.
+    EXPECT_GT(brightness[0], 128);
+    EXPECT_GT(brightness[4], 128);
+    EXPECT_LT(brightness[5], 128) << "dark again after 1.5 s";
+    // The click was over at 1.01 s.
+    const std::vector<double> clicks = clickSeconds(soundOf(video));
+    EXPECT_TRUE(clicks.empty()) << ::testing::PrintToString(clicks);
 }
 
 TEST_F(CaptureRunTest, RefusalsSayWhyInOneLineAndLeaveNothingBehind) {
@@ -344,6 +412,8 @@
     ASSERT_GE(brightness.size(), 31u);
     EXPECT_LT(brightness[29], 128);
     EXPECT_GT(brightness[30], 128) << "the flash at 1 s is where the show put it";
+    // Nor may the keys reach the song: a pause or a seek would move its click or lose it.
+    expectFlashOnTheClick(brightness, soundOf(video), 0.0, 30);
 }
 
 TEST_F(CaptureRunTest, ShotsAtAnOddWidthAndAFrameLimitAfterAStart) {
@@ -382,6 +452,9 @@
     // of the capture, which shows 0.5 + 8 / 16 s to the sound of that time.
     EXPECT_TRUE(picture(dir.path() / "frames" / "f-07.png") == before);
     EXPECT_TRUE(picture(dir.path() / "frames" / "f-08.png") == at);
+    const std::vector<double> clicks = clickSeconds(soundOf(dir.path() / "frames" / "f.wav"));
+    ASSERT_EQ(clicks.size(), 1u) << ::testing::PrintToString(clicks);
+    EXPECT_NEAR(clicks[0], 8.0 / 16.0, 0.003) << "the click is heard with frame 8";
 }
 
 TEST_F(CaptureRunTest, NumberedFramesNeverMixWithAnEarlierCapture) {
